The failure tests for text files are uneven. Some unreadable numbers are only checked for throwing something, so a wrong token or line number would pass. Only a few operations are tried on a handle that is closed or open the other way. Almost nothing says what a caller can still do after a failure.

Please make these tests pin the exact failure text, cover the reading and writing operations on handles not open for them, and check that reading or writing carries on correctly afterwards. Users see these texts, so they must stay right.

The failure checks here come in three styles. Some use a try block with ADD_FAILURE and a catch that compares e.what(), some use EXPECT_THROW with Failure, and the check of text held in memory uses testing::FailureOf. The first style is exact but long, the second is short but says little, and the third is both short and exact.

The EXPECT_THROW checks are the real weakness. For the token 12x in t.txt the present line accepts any Failure at all. If ReadInteger named the wrong token, the wrong file or line 1, the test would still pass. The same holds for the two ReadExtended checks in x.txt. Failure carries the text that the user is shown, so for an unreadable number the text is the behaviour worth pinning.

With the new lines, the read of 12x must give exactly the invalid input text with "12x", the path of t.txt and line 3. The ReadExtended failures must name "5," on line 3 in one test and "7x" on line 1 in the other. I expect the same wording from all three numeric reads, because the header describes ReadExtended as ReadReal with a different rounding and gives one failure text for unreadable numbers.

That text is needed in many places, so I add a fixture member, Unreadable, which builds it from a token, a file name and a line. I considered leaving the concatenation in each check, but the quotes and the path make it hard to see which token and line are expected. One of the converted checks, the one for n.txt after text in memory, already uses FailureOf and only gains the shorter expectation.

Switching from try blocks to FailureOf loses nothing. When the callable throws no Failure, FailureOf returns "no failure", which never equals an expected failure text, so an operation that wrongly succeeds is still caught. The old message "no failure, expected ..." becomes an ordinary EXPECT_EQ mismatch that prints both strings.

The second gap is what happens after a bad token. Take the case "1\r\n2\r\n\r\n 25,0 3". The present loop reads 1 and 2, checks that the third read names "25,0" on line 4, and then goes to the next case. Whether the 3 can still be read is left open. I add a next value to each case, so that after the failure another ReadReal must give 3 here, and 0 where the file has ended.

One more case belongs in that table: "1\n2x\x1A 3". The bad token 2x stands on line 2, directly before a Ctrl-Z, and the header makes that byte the end of the file. The failure must therefore name "2x" alone, and the following read must give 0 rather than 3. A reader that took the Ctrl-Z into the token, or that went past it after a failure, would be caught.

The integer check gets a similar extension. The file i.txt now holds 1.5 on a third line. After 7 is read and 12x fails on line 2, ReadInteger must refuse 1.5 on line 3. That pins both that the integer read does not quietly truncate a real and that the line count goes on correctly after a failure.

Long bad tokens need their own test, because a read takes a bounded number of bytes: at most 64 for reals and 32 for integers. A run of 70 x must fail once with 64 of them and once more with the remaining 6, both on line 1. A run of 70 y does the same for ReadExtended on line 2, and 40 z split into 32 and 8 for ReadInteger on line 3. After that the file must be at its end, which shows that no piece is lost or read twice.

The third gap is the state of the handle. The present cases try ReadReal on a handle open for writing, and the other operations probably get only scattered coverage of this kind. I put the eight reading operations and the seven forms of writing into two tables and run them against handles in seven states. Each combination gets a fresh TextFile, because a numeric read moves the position and would influence the operation after it.

The expected texts follow the run-time numbers: 103 when the handle is not open, 104 when it is not open for input, and 105 when it is not open for output. The permitted combinations are checked too, as "no failure". For that reason the files opened for reading hold just "1", which ReadChar, ReadString, SkipLine and the numeric reads all accept.

A refused operation should also leave the handle usable. I read 'a' from "ab", try every writing form, and then expect 'b' next and nothing in the string given to CopyWritesTo. Put calls RequireWriting before it appends anything, so that is the present behaviour. In the other direction I write 'a', try every reading operation, and write 'b'. A failed OpenForReading of a missing file then follows, after which w.txt must contain "ab", since opening first closes the handle that was open.

Two small additions complete the opening and disk failures. OpenForAppending and OpenForReplacing get the missing directory case that OpenForWriting already has, with the same "File not found" text and path. On /dev/full, Flush must report "Disk full: /dev/full" just as Close does. I do not open that device through OpenForReplacing, because that call removes an existing file first.

Everything stays within the tests, and every existing input keeps its check at the same strength or stronger. The parts that rest on the header's comments rather than on an existing check are mainly AtEnd and AtEndOfTokens on a closed handle, and the failure from Flush. The header promises that every failure throws and names error 103 for an operation on a closed file, so I treat those as the contract.

@@ -17,6 +17,34 @@
 namespace etherm {
 namespace {
 
+struct Operation {
+  const char* name;
+  void (*run)(TextFile&);
+};
+
+// The operations for a handle open for reading; each of them accepts a file holding "1".
+const Operation kReadingOperations[] = {
+    {"ReadChar", [](TextFile& f) { ReadChar(f); }},
+    {"ReadString", [](TextFile& f) { ReadString(f, 10); }},
+    {"SkipLine", [](TextFile& f) { SkipLine(f); }},
+    {"AtEnd", [](TextFile& f) { AtEnd(f); }},
+    {"AtEndOfTokens", [](TextFile& f) { AtEndOfTokens(f); }},
+    {"ReadInteger", [](TextFile& f) { ReadInteger(f); }},
+    {"ReadReal", [](TextFile& f) { ReadReal(f); }},
+    {"ReadExtended", [](TextFile& f) { ReadExtended(f); }},
+};
+
+// The operations for a handle open for writing or appending.
+const Operation kWritingOperations[] = {
+    {"WriteText", [](TextFile& f) { WriteText(f, "x"); }},
+    {"WriteChar", [](TextFile& f) { WriteChar(f, 'x'); }},
+    {"WriteLineEnd", [](TextFile& f) { WriteLineEnd(f); }},
+    {"WriteInteger", [](TextFile& f) { WriteInteger(f, 7); }},
+    {"WriteReal", [](TextFile& f) { WriteReal(f, 1.5); }},
+    {"WriteReal with a width", [](TextFile& f) { WriteReal(f, 1.5, 16); }},
+    {"WriteReal with decimals", [](TextFile& f) { WriteReal(f, 1.5, 8, 3); }},
+};
+
 class TextFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) { return folder_.File(name); }
@@ -27,6 +55,12 @@
   std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The failure text for a token that is no number, in a file of the folder.
+  std::string Unreadable(const std::string& token, const char* name, int line) {
+    return "Invalid numeric input: \"" + token + "\" in " + Path(name) + ", line " +
+           std::to_string(line);
   }
 
   testing::ScratchFolder folder_;
@@ -140,14 +174,8 @@
   // A token longer than 64 bytes is read in pieces.
   EXPECT_EQ(ReadReal(f), std::stod(std::string(64, '9')));
   EXPECT_EQ(ReadReal(f), 999999.0);
-  try {
-    ReadReal(f);
-    ADD_FAILURE() << "1.5e-3:2 was read";
-  } catch (const Failure& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Invalid numeric input: \"1.5e-3:2\" in " + Path("t.txt") + ", line 3");
-  }
-  EXPECT_THROW(ReadInteger(f), Failure);  // 12x
+  EXPECT_EQ(testing::FailureOf([&] { ReadReal(f); }), Unreadable("1.5e-3:2", "t.txt", 3));
+  EXPECT_EQ(testing::FailureOf([&] { ReadInteger(f); }), Unreadable("12x", "t.txt", 3));
   EXPECT_FALSE(AtEndOfTokens(f));
   EXPECT_EQ(ReadReal(f), 2.0);  // the last token has no line end
   EXPECT_TRUE(AtEnd(f));
@@ -166,32 +194,44 @@
     int good;  // numbers read before the bad one
     std::string token;
     int line;
+    double next;  // what the read after the failure gives
   } cases[] = {
-      {"x", 0, "x", 1},
-      {"1\r\n2\r\n\r\n 25,0 3", 2, "25,0", 4},
-      {"1\n2\n\n\t1.5.5\n", 2, "1.5.5", 4},
-      {"1\r2\r\n3\n4 -e5", 4, "-e5", 4},
+      {"x", 0, "x", 1, 0},
+      {"1\r\n2\r\n\r\n 25,0 3", 2, "25,0", 4, 3},
+      {"1\n2\n\n\t1.5.5\n", 2, "1.5.5", 4, 0},
+      {"1\r2\r\n3\n4 -e5", 4, "-e5", 4, 0},
+      {"1\n2x\x1A 3", 1, "2x", 2, 0},  // Ctrl-Z ends the token and the file
   };
   for (const auto& c : cases) {
     f.OpenForReading(Make("n.txt", c.bytes));
     for (int k = 0; k < c.good; ++k) ReadReal(f);
-    try {
-      ReadReal(f);
-      ADD_FAILURE() << c.token << " was read";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid numeric input: \"" + c.token + "\" in " +
-                                           Path("n.txt") + ", line " + std::to_string(c.line));
-    }
-  }
-  f.OpenForReading(Make("i.txt", "7\n12x"));
-  ReadInteger(f);
-  try {
-    ReadInteger(f);
-    ADD_FAILURE() << "12x was read";
-  } catch (const Failure& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Invalid numeric input: \"12x\" in " + Path("i.txt") + ", line 2");
-  }
+    EXPECT_EQ(testing::FailureOf([&] { ReadReal(f); }), Unreadable(c.token, "n.txt", c.line));
+    EXPECT_EQ(ReadReal(f), c.next) << "after " << c.token;
+  }
+  f.OpenForReading(Make("i.txt", "7\n12x\n1.5"));
+  EXPECT_EQ(ReadInteger(f), 7);
+  EXPECT_EQ(testing::FailureOf([&] { ReadInteger(f); }), Unreadable("12x", "i.txt", 2));
+  EXPECT_EQ(testing::FailureOf([&] { ReadInteger(f); }), Unreadable("1.5", "i.txt", 3));
+}
+
+// A token longer than one read takes (64 bytes, 32 for integers) fails once for each piece.
+TEST_F(TextFileTest, LongUnreadableTokensAreNamedInPieces) {
+  TextFile f;
+  f.OpenForReading(Make("l.txt", std::string(70, 'x') + "\r\n" + std::string(70, 'y') + "\r\n" +
+                                     std::string(40, 'z')));
+  for (const int size : {64, 6}) {
+    EXPECT_EQ(testing::FailureOf([&] { ReadReal(f); }),
+              Unreadable(std::string(size, 'x'), "l.txt", 1));
+  }
+  for (const int size : {64, 6}) {
+    EXPECT_EQ(testing::FailureOf([&] { ReadExtended(f); }),
+              Unreadable(std::string(size, 'y'), "l.txt", 2));
+  }
+  for (const int size : {32, 8}) {
+    EXPECT_EQ(testing::FailureOf([&] { ReadInteger(f); }),
+              Unreadable(std::string(size, 'z'), "l.txt", 3));
+  }
+  EXPECT_TRUE(AtEnd(f));
 }
 
 // A file's tail held in memory reads like the file, and names the file's own line numbers.
@@ -208,7 +248,7 @@
   // Reading a real file afterwards counts from line 1 again.
   f.OpenForReading(Make("n.txt", "\n\nx"));
   EXPECT_EQ(testing::FailureOf([&] { ReadReal(f); }),
-            "Invalid numeric input: \"x\" in " + Path("n.txt") + ", line 3");
+            Unreadable("x", "n.txt", 3));
 }
 
 TEST_F(TextFileTest, ExtendedReadsRoundOnce) {
@@ -220,7 +260,7 @@
   const long double negativeZero = ReadExtended(f);
   EXPECT_EQ(negativeZero, 0.0L);
   EXPECT_TRUE(std::signbit(negativeZero));
-  EXPECT_THROW(ReadExtended(f), Failure);
+  EXPECT_EQ(testing::FailureOf([&] { ReadExtended(f); }), Unreadable("5,", "x.txt", 3));
   EXPECT_EQ(ReadExtended(f), 0.0L);  // at the end
 }
 
@@ -233,7 +273,7 @@
   EXPECT_EQ(ReadExtended(f), -2.5E-3L);
   EXPECT_EQ(ReadExtended(f), 0.1L);
   EXPECT_EQ(ReadExtended(f), 0.0L);
-  EXPECT_THROW(ReadExtended(f), Failure);
+  EXPECT_EQ(testing::FailureOf([&] { ReadExtended(f); }), Unreadable("7x", "x.txt", 1));
   EXPECT_EQ(ReadExtended(f), 0.0L);  // the end of the file
 }
 
@@ -246,6 +286,10 @@
       {[&] { f.OpenForReading(Path("missing.txt")); }, "File not found: " + Path("missing.txt")},
       {[&] { f.OpenForAppending(Path("missing.txt")); }, "File not found: " + Path("missing.txt")},
       {[&] { f.OpenForWriting(Path("no/such/dir/x.txt")); },
+       "File not found: " + Path("no/such/dir/x.txt")},
+      {[&] { f.OpenForAppending(Path("no/such/dir/x.txt")); },
+       "File not found: " + Path("no/such/dir/x.txt")},
+      {[&] { f.OpenForReplacing(Path("no/such/dir/x.txt")); },
        "File not found: " + Path("no/such/dir/x.txt")},
       {[&] { f.OpenForWriting(""); }, "File not found"},
       {[&] { WriteText(f, "x"); }, "I/O error 103"},
@@ -263,13 +307,71 @@
   };
   for (auto& c : cases) {
     f.Close();
-    try {
-      c.operation();
-      ADD_FAILURE() << "no failure, expected " << c.text;
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
+    EXPECT_EQ(testing::FailureOf(c.operation), c.text);
+  }
+}
+
+TEST_F(TextFileTest, OperationsTheHandleIsNotOpenForAreRefused) {
+  struct State {
+    const char* name;
+    std::function<void(TextFile&)> open;
+    std::string reading;  // what each reading operation gives
+    std::string writing;  // what each writing operation gives
+  } states[] = {
+      {"never opened", [](TextFile&) {}, "I/O error 103", "I/O error 103"},
+      {"closed again",
+       [&](TextFile& f) {
+         f.OpenForReading(Make("r.txt", "1"));
+         f.Close();
+       },
+       "I/O error 103", "I/O error 103"},
+      {"reading", [&](TextFile& f) { f.OpenForReading(Make("r.txt", "1")); }, "no failure",
+       "I/O error 105"},
+      {"reading text in memory", [](TextFile& f) { f.OpenText("m.txt", "1"); }, "no failure",
+       "I/O error 105"},
+      {"writing", [&](TextFile& f) { f.OpenForWriting(Path("w.txt")); }, "I/O error 104",
+       "no failure"},
+      {"appending", [&](TextFile& f) { f.OpenForAppending(Make("a.txt", "1")); }, "I/O error 104",
+       "no failure"},
+      {"writing in memory", [](TextFile& f) { f.OpenInMemory("m.txt"); }, "I/O error 104",
+       "no failure"},
+  };
+  for (const auto& s : states) {
+    for (const auto& op : kReadingOperations) {
+      TextFile f;
+      s.open(f);
+      EXPECT_EQ(testing::FailureOf([&] { op.run(f); }), s.reading) << op.name << ", " << s.name;
     }
-  }
+    for (const auto& op : kWritingOperations) {
+      TextFile f;
+      s.open(f);
+      EXPECT_EQ(testing::FailureOf([&] { op.run(f); }), s.writing) << op.name << ", " << s.name;
+    }
+  }
+}
+
+TEST_F(TextFileTest, ARefusedOperationLeavesTheHandleAsItWas) {
+  TextFile f;
+  std::string copied;
+  f.OpenForReading(Make("r.txt", "ab"));
+  f.CopyWritesTo(&copied);
+  EXPECT_EQ(ReadChar(f), 'a');
+  for (const auto& op : kWritingOperations) {
+    EXPECT_EQ(testing::FailureOf([&] { op.run(f); }), "I/O error 105") << op.name;
+  }
+  EXPECT_EQ(ReadChar(f), 'b');
+  EXPECT_EQ(copied, "");
+  f.CopyWritesTo(nullptr);
+  f.OpenForWriting(Path("w.txt"));
+  WriteChar(f, 'a');
+  for (const auto& op : kReadingOperations) {
+    EXPECT_EQ(testing::FailureOf([&] { op.run(f); }), "I/O error 104") << op.name;
+  }
+  WriteChar(f, 'b');
+  // An opening that fails has still closed the file that was open.
+  EXPECT_EQ(testing::FailureOf([&] { f.OpenForReading(Path("missing.txt")); }),
+            "File not found: " + Path("missing.txt"));
+  EXPECT_EQ(Contents(Path("w.txt")), "ab");
 }
 
 TEST_F(TextFileTest, FullDiskIsReported) {
@@ -277,12 +379,12 @@
   TextFile f;
   f.OpenForWriting("/dev/full");
   WriteText(f, "x");
-  try {
-    f.Close();
-    ADD_FAILURE() << "closing on a full disk succeeded";
-  } catch (const Failure& e) {
-    EXPECT_STREQ(e.what(), "Disk full: /dev/full");
-  }
+  EXPECT_EQ(testing::FailureOf([&] { f.Close(); }), "Disk full: /dev/full");
+  // Flushing reports it as well, before any close.
+  TextFile flushed;
+  flushed.OpenForWriting("/dev/full");
+  WriteText(flushed, "x");
+  EXPECT_EQ(testing::FailureOf([&] { flushed.Flush(); }), "Disk full: /dev/full");
 }
 
 }  // namespace
